The scalar ladder tick is the reference for the vector loops, but it is hard to check against them. Its body runs the feedback solve, the four stages and the response mix together. The stage equation is written out four times, with the state and factor updates listed separately below it, and three of the factor-gain products appear twice. Please restructure the scalar tick so that each of these calculations is stated once and the steps are easy to tell apart. The results must stay bit for bit the same for every response, and callers must not need to change.

The scalar tick does three jobs in one body. It solves the feedback loop for u, runs u through four saturating stages, and combines the taps according to the response. Its value lies in being the plain version that the vector code is held to, so a reader should be able to compare it with the kernel one step at a time. At present that reader has to find the boundaries between the steps alone.

The duplication is concentrated in the first two jobs. The products l.c[1] * g, l.c[2] * g and l.c[3] * g are written once in pi and again in sum. The stage equation g * pade_tanh(v) + omg * s appears four times with different indices. What else belongs to a stage is elsewhere: the state update is a loop over a temporary array y that exists only to make y1 to y4 indexable, and the factor updates are four more lines after that. To check one stage I have to read three separate groups of lines and match the indices between them.

I split the body into solve, stage and mix, and leave tick as the short sequence that calls them. As far as I know the kernel, it has the same division, so the two versions can then be read side by side. The alternative is to keep one function and turn the stages into a loop over i. That removes the repetition too, but the response cases use the names y1 to y4, so they would have to be rewritten with indices, and the solve would still sit in the same body. I also leave pade_tanh and linear_factor as separate calls, although both evaluate the same ratio. Merging them would mean restating the tanh formula here, and speed is not the purpose of the reference.

Rounding is the main constraint. In solve I name the four products cg1 to cg4. The chain cg1 * cg2 * cg3 * cg4 associates from the left, exactly as the parenthesised factors in pi do now. In sum, cg2 * omg * l.s[0] also groups from the left, which matches (l.c[1] * g) * omg * l.s[0]. The remaining additions and multiplications keep their order, so each intermediate value rounds as before. The response formulas stay as they are, because regrouping them could break the bit match.

The second constraint is the order of the updates. Today all states and factors are renewed after y4 is known, whereas stage renews its own s and c before the next stage runs. That is safe because each stage reads only its own state and its input v, and nothing reads the factors after the solve. Inside stage, y is computed from the old s before s is overwritten. The one ordering that matters is that solve comes before the first stage, and I keep a comment in tick that says so.

As an example, take x = 2, g = 0.5, k = 1, drive = 1, with every state and factor at 1. The present lines give omg = 0.5, pi = 0.0625 and sum = 0.9375, so u = 1.0625 / 1.0625 = 1. Then y1 is about 0.8808, l.s[0] becomes about 0.7616, and l.c[0] also becomes about 0.7616. The new functions perform the same operations on the same inputs and give the same values. If the first stage ran before the solve, pi would be about 0.0476 instead of 0.0625, which shows why the order is worth a comment.

The three helpers go into an unnamed namespace inside scalar, since only tick needs them. The signatures of tick and linear_factor do not change, so callers compile and behave as they do now. The description at the top of the file should name the steps, because that is the structure a reader will look for.

The existing tests already call scalar::tick and run process_banks on single and multiple banks, and they are the right guard for this work. What they should pin down is exact equality of the outputs over several consecutive sub-samples for all seven responses. A mistake in a state or factor update may show only on the next call, so a single tick from a fresh Lane is not enough.

@@ -1,8 +1,8 @@
 /*
  * Runs the ladder filter over banks of eight lanes, choosing the AVX2 or SSE loops by the active
  * instruction set. response_of maps mode and slope to the Response that selects the loop. The
- * scalar tick does one sub-sample of one lane with the same arithmetic, carrying the stage states
- * and linear factors in Lane from call to call.
+ * scalar tick does one sub-sample of one lane in the same steps (solve, four stages, mix) with the
+ * same arithmetic, carrying the stage states and linear factors in Lane from call to call.
  */
 #include "qel7t-engine/qel_dsp/ladder.h"
 
@@ -69,27 +69,29 @@
   return pade_ratio(w * w) * PADE_LIMIT / std::fmax(std::fabs(v), PADE_LIMIT);
 }
 
-float tick(Response response, float x, float g, float k, float drive, Lane& l) {
-  const float omg = 1.0f - g;
-  const float pi = (l.c[0] * g) * (l.c[1] * g) * (l.c[2] * g) * (l.c[3] * g);
-  const float sum =
-      (((l.c[1] * g) * omg * l.s[0] + omg * l.s[1]) * (l.c[2] * g) + omg * l.s[2]) * (l.c[3] * g) + omg * l.s[3];
+namespace {
+
+// The input u of the first stage, with the feedback already taken off.
+float solve(float x, float g, float omg, float k, float drive, const Lane& l) {
+  const float cg1 = l.c[0] * g, cg2 = l.c[1] * g, cg3 = l.c[2] * g, cg4 = l.c[3] * g;
+  const float pi = cg1 * cg2 * cg3 * cg4;
+  const float sum = ((cg2 * omg * l.s[0] + omg * l.s[1]) * cg3 + omg * l.s[2]) * cg4 + omg * l.s[3];
   // With each tanh replaced by its factor from the previous sub-sample, the fourth stage is pi * u
   // + sum. Putting that into u = drive * x - k * y4 and solving for u closes the feedback loop
   // without iterating.
-  const float u = (drive * x - k * sum) / (k * pi + 1.0f);
-  const float y1 = g * pade_tanh(u) + omg * l.s[0];
-  const float y2 = g * pade_tanh(y1) + omg * l.s[1];
-  const float y3 = g * pade_tanh(y2) + omg * l.s[2];
-  const float y4 = g * pade_tanh(y3) + omg * l.s[3];
-  const float y[4] = {y1, y2, y3, y4};
-  for (int i = 0; i < 4; ++i) l.s[i] = 2.0f * y[i] - l.s[i];
-  // The factors are renewed only after the solve has used the old ones, each from the input of its
-  // stage, for the next sub-sample.
-  l.c[0] = linear_factor(u);
-  l.c[1] = linear_factor(y1);
-  l.c[2] = linear_factor(y2);
-  l.c[3] = linear_factor(y3);
+  return (drive * x - k * sum) / (k * pi + 1.0f);
+}
+
+// One stage with input v: returns its output and renews its state s and linear factor c.
+float stage(float v, float g, float omg, float& s, float& c) {
+  const float y = g * pade_tanh(v) + omg * s;
+  s = 2.0f * y - s;
+  c = linear_factor(v);
+  return y;
+}
+
+// The response's output from the taps u and y1 to y4.
+float mix(Response response, float u, float y1, float y2, float y3, float y4) {
   switch (response) {
     case Response::Lp12: return y2;
     case Response::Lp24: return y4;
@@ -105,6 +107,20 @@
   return 0.0f;
 }
 
+}  // namespace
+
+float tick(Response response, float x, float g, float k, float drive, Lane& l) {
+  const float omg = 1.0f - g;
+  // The solve needs the factors of the previous sub-sample, so it comes before the stages, which
+  // renew them for the next one.
+  const float u = solve(x, g, omg, k, drive, l);
+  const float y1 = stage(u, g, omg, l.s[0], l.c[0]);
+  const float y2 = stage(y1, g, omg, l.s[1], l.c[1]);
+  const float y3 = stage(y2, g, omg, l.s[2], l.c[2]);
+  const float y4 = stage(y3, g, omg, l.s[3], l.c[3]);
+  return mix(response, u, y1, y2, y3, y4);
+}
+
 }  // namespace scalar
 
 }  // namespace qel7t_engine::qel_dsp::ladder
